`PlaceLabels` accepts a `gap`, but its candidate places always stand one pixel from the label's own marker. With a gap of 2 or more, every candidate comes too close to that marker, so an ordinary label has no free place and is left out, even on an empty map. A wider outline should not make names disappear. For such gaps, the places a label tries should stand far enough from its marker to keep the requested gap, for found labels too. Gaps of 1 and below, and the results of `LabelCandidates`, must stay as they are.

`PlaceLabels` files every marker in the `markers` grid before any label is placed, and that includes the marker of the label being placed. For an ordinary label, a candidate is acceptable only if its rectangle, grown by `gap`, meets neither grid. The candidates come from `LabelCandidates`, which hard-codes a distance of one pixel in `m.right + 1`, `m.left - 1 - s.cx`, `m.top - 1 - s.cy` and `m.bottom + 1`. The existing comment says that this distance keeps gap 1 clear of the own marker. It does not do so for any larger gap.

Take marker {97,47,103,53}, size (40,12) and gap 3, with no other label. The usual place is {104,47,144,59}, which grows to {101,44,147,62} and overlaps the marker between x 101 and 103. The left place {56,47,96,59} grows to {53,44,99,62} and overlaps it between x 97 and 99. The centred place above, {80,34,120,46}, reaches y 49 when grown, and the one below starts at y 51, so both overlap the marker too. The diagonals combine the same offsets and fail in the same way. The label is its own obstacle, and an ordinary one ends up with the empty rectangle that means it was left out.

The cause is that the candidates do not know the gap they will be tested against. I want the distance from the marker to be a parameter, and `PlaceLabels` to pass the larger of `gap` and 1. With gap 3 the usual place then becomes {106,47,146,59}. Grown by 3 it starts at x 103, where the marker ends, and since right edges are exclusive the two do not meet. The label gets its usual side at the distance that was asked for.

One alternative is to skip the label's own marker during the check. That would let the name through, but it would sit one pixel from the marker while the contract promises `gap` pixels clear of every marker, its own included. It would also need the grid to tell one marker from another. A second alternative is to pass `LabelCandidates` a marker enlarged by `gap - 1`. That gives the right distances, but the left and right places align with `m.top`, so they would slide upwards by `gap - 1` pixels. An explicit offset moves only the coordinates that depend on the distance.

`LabelCandidates` is public, and the tests compare placements at the default gap with its first entry. Its signature and its results therefore have to stay. I move the arithmetic into a helper in the anonymous namespace that takes the offset, and let `LabelCandidates` call it with 1. The order of the eight places is untouched, so the usual place is still tried first.

The lower bound of 1 matters for gap 0. Using the gap directly would put names flush against their markers, which is a visible change that nobody needs. With the bound, gap 0 and gap 1 both give {104,47,144,59} for the example, as they do now. A negative gap makes little sense, but it also keeps the one-pixel places.

A found label changes as well for gaps of 2 or more. The header promises that its name is never left out, so today it probably lands one pixel from its marker once the marker check is relaxed. It will now use the wider places, including when it falls back to its usual one. At such a gap that usual place is no longer equal to the first entry of `LabelCandidates`. `MapRenderer` passes `kHaloWidth`; if that constant is 1, the map looks the same as before, but its value still has to be checked.

A test should place a single ordinary label with gap 3 and expect {106,47,146,59} for the example marker and size. The same label with gaps 0 and 1 should give the first entry of `LabelCandidates`. It is also worth blocking the right side with a second marker at gap 3 and expecting the left place {54,47,94,59}, so that the offset is pinned on both sides. The comments that explain the one-pixel distance need to describe the new rule.

@@ -3,7 +3,8 @@
  * in one grid before any label is placed, and each name is filed in a second grid as it is placed.
  * Labels are visited in priority order: found places first, then lower detail level, with table
  * order kept for ties. Each label takes the first of its candidate places whose rectangle, grown
- * by `gap`, meets neither grid. The result is indexed in table order.
+ * by `gap`, meets neither grid. The candidate places stand `gap` pixels from the label's own
+ * marker, and never less than one. The result is indexed in table order.
  */
 #include "view/LabelPlacement.h"
 
@@ -72,32 +73,42 @@
     return order;
 }
 
-}  // namespace
-
-std::vector<CRect> LabelCandidates(const CRect& m, CSize s) {
-    // The candidate places are one pixel from the marker. For marker {97,47,103,53} and size
-    // (40,12), right starts at x 104, left spans 56..96, centred starts at (97+103-40)/2 = 80,
-    // above at y 34 and below at y 54.
-    const int right = m.right + 1, left = m.left - 1 - s.cx;
+// The candidate places of a label of size `s`, `offset` pixels from the marker `m`, in the order
+// they are tried.
+std::vector<CRect> CandidatesAt(const CRect& m, CSize s, int offset) {
+    // For marker {97,47,103,53}, size (40,12) and offset 1, right starts at x 104, left spans
+    // 56..96, centred starts at (97+103-40)/2 = 80, above at y 34 and below at y 54. With offset
+    // 3, right starts at x 106, left spans 54..94, above starts at y 32 and below at y 56;
+    // centred does not move.
+    const int right = m.right + offset, left = m.left - offset - s.cx;
     const int centred = (m.left + m.right - s.cx) / 2;
-    const int above = m.top - 1 - s.cy, below = m.bottom + 1;
+    const int above = m.top - offset - s.cy, below = m.bottom + offset;
     const auto at = [&](int x, int y) { return CRect{x, y, x + s.cx, y + s.cy}; };
     return {at(right, m.top), at(left, m.top),  at(centred, above), at(centred, below),
             at(right, above), at(right, below), at(left, above),    at(left, below)};
 }
 
+}  // namespace
+
+std::vector<CRect> LabelCandidates(const CRect& m, CSize s) {
+    // One pixel from the marker: the places for any gap up to 1.
+    return CandidatesAt(m, s, 1);
+}
+
 std::vector<CRect> PlaceLabels(const std::vector<LabelToPlace>& labels, int gap) {
     CRectGrid markers, names;
-    // Every marker is filed first, the label's own included. The one-pixel offset of the
-    // candidates keeps gap 1 clear of it: a candidate at x 104, grown to 103, does not meet a
-    // marker ending at 103.
+    // Every marker is filed first, the label's own included, so the candidates must stand at
+    // least `gap` pixels from it, or no label would have a free place. With gap 3, a candidate at
+    // x 106, grown to 103, does not meet a marker ending at 103. Gaps below 1 keep the one-pixel
+    // places.
+    const int offset = std::max(gap, 1);
     for (const LabelToPlace& label : labels) markers.Add(label.marker);
     std::vector<CRect> placed(labels.size());
     for (size_t i : ByPriority(labels)) {
         const LabelToPlace& label = labels[i];
         // A label with no extent is skipped, and its entry in `placed` keeps its default value.
         if (label.size.cx <= 0 || label.size.cy <= 0) continue;
-        const std::vector<CRect> candidates = LabelCandidates(label.marker, label.size);
+        const std::vector<CRect> candidates = CandidatesAt(label.marker, label.size, offset);
         // Returns a pointer into `candidates`. It is valid only in this iteration, so it is copied
         // into `placed` before the next label.
         const auto firstFree = [&](bool overMarkers) -> const CRect* {
